A simulated phone can lose its part in a run without anything showing it. If its session is lost before the menu is read, it keeps asking with the dead session and sends no order until the end time. If the simple products are read but the composite ones are not, it carries on and never makes a composite sale. The phone should log in again whenever the menu or the board is refused for lack of a session, and then carry on in the same cycle. It should send no order until both product lists have been read.

The menu step is where a phone can go wrong for the rest of its run. In `executa`, the condition logs in only when `mCookie` is empty and reads the menu only while `mSimples` is empty. Both tests look at what the phone holds, and neither looks at why the last attempt failed. That leaves two states the phone cannot leave.

The first state is a lost session. `leCardapio` returns false for any status other than 200, so a 401 is treated like a 503. It does not touch `mCookie`, which still holds the cookie of the session that is gone. On the next cycle `mCookie.empty()` is false, so `entra` is not called, and the same menu request goes out with the same dead cookie.

Take a phone that logs in and gets the cookie `sid=a`, and suppose the service forgets that session before the menu is read. Today the first menu read gets a 401, `leCardapio` answers false, the phone waits 1 s and starts the cycle again. If the service goes on refusing `sid=a`, this repeats until `mOpcoes.fim`. The run ends with one confirmed login and no order, which looks like a phone that had nothing to do.

The second state is half a menu. `leCardapio` fills `mSimples` on the first turn of its loop and `mCompostos` on the second. If the second request fails, the function answers false, but `mSimples` already has its products. The next cycle finds `mSimples` not empty, skips `leCardapio` and goes on to send orders.

With 40 simple products read and a 503 on the composite list, today's phone waits 1 s and then sends orders from the 40 products for the rest of the run. In `montaPedido` both `principais` and `adicionais` are empty, so the composite branch is not entered at all. The header promises a composite sale now and then, and this phone silently makes none, so that kind of order goes untested.

The board read in `enviaPedido` already treats a 401 as a lost session, but in its own way: it calls `entra` and returns, so that cycle sends no order. I could copy this check into `leCardapio`, but then there would be two hand-written recoveries, and the menu needs it for two requests. I prefer one reader, `consulta`, which does the GET, logs in on a 401 and asks once more. The menu and the board both go through it.

`consulta` asks again only once. If the login fails, it hands back the first answer, which is the 401, and callers treat that as any other failure. Because `entra` answers from `mCookie`, a failed login leaves the cookie empty and the next cycle starts with a login, as it does today. If the second request is refused too, that answer stands, so a service that refuses everything cannot trap the phone inside one call.

For the half menu, the simplest repair is to clear `mSimples` when the composite read fails. That works, but it keeps an empty list as the sign that the menu was not read, and every future early return would have to remember to clear it. I would rather make the state explicit: `mCardapio` is a `std::optional<Cardapio>`, assigned only after both lists have arrived. `executa` then asks whether there is a menu, and half of one cannot exist between cycles.

An empty composite list is not a failure, and the two must stay apart. A service with no composite products answers 200 with no items, and the phone should go on with simple orders as it does now. This is why `leProdutos` returns an optional list: no value means that the read failed, and an empty list means that there is nothing of that kind. An empty simple list still makes `leCardapio` answer false, because orders draw from it.

Once the menu is a value of its own, the split by `principal` belongs where the menu is read. Today `montaPedido` divides `mCompostos` into `principais` and `adicionais` again for each order, although the lists do not change between orders. Doing it once in `leCardapio` leaves `montaPedido` with three references. The products keep the order in which the service sends them, and the draws in `montaPedido` keep their order and limits, so the same menu and the same generator state still give the same order.

With the new lines, the phone holding `sid=a` gets the 401, logs in, receives say `sid=b`, and reads the simple list on the second request. If the session disappears between the two lists, the composite read recovers in the same way. The phone with the 503 keeps `mCardapio` empty, waits 1 s and reads both lists again, and it sends its first order only once both have been read.

Some differences will be noticed by whoever reads a run. A login can now appear while the menu is being read, and it is recorded like any other because it goes through `entra`. After a lost session on the board, the order follows in the same cycle instead of the next one. A phone whose composite list never becomes readable now sends no orders, where before it sent simple ones. I accept that last change, because a missing phone shows in the counts and a missing kind of order does not.

The cut answers need no care here. `consulta` calls `pede` without `cortada`, which defaults to false, so a cut raised through `CortaProximaResposta` is not spent on a menu or board read. The test that calls that function should see no difference, and `ExecutaTelefone` keeps its signature for `main`. One small cost is time: a board read begun just before the end time can now be followed by a login and a second read, so that last order may leave slightly later.

A test should use a small fake service and pin down three cases. In the first, the first menu request gets a 401, and the phone must log in twice and then send orders. In the second, the composite list fails once with a 503, and no order may arrive before that list has been answered with 200. In the third, the composite list is empty with status 200, and simple orders must still go out. A 401 on the board, followed by a login and an order, would cover the remaining user of `consulta`.

@@ -3,7 +3,9 @@
  * for the start time, then loops until the end time: it logs in when there is no session cookie,
  * reads the menu once, and sends one order per cycle through enviaPedido, which picks a table from
  * the board, builds the order with montaPedido and posts it under a fixed key until an answer
- * settles it. Every login and order is written to the Diario as a start line and an end line. A
+ * settles it. The menu, taken whole or not at all, and the board are read through consulta, which
+ * logs in again when the session was lost and asks once more. Every login and order is written to
+ * the Diario as a start line and an end line. A
  * process-wide atomic counter, raised by SIGUSR1 or CortaProximaResposta, makes the first try of
  * the next order drop its answer. ExecutaTelefone wires this together and prints the per-result
  * counts.
@@ -47,6 +49,13 @@
     int id = 0;
     bool granel = false;
     bool principal = false; // a composite sale's main product
+};
+
+// The menu as orders draw from it: the composite products come split by their principal flag.
+struct Cardapio {
+    QList<Produto> simples; // at least one, once read
+    QList<Produto> principais;
+    QList<Produto> adicionais;
 };
 
 struct Resposta {
@@ -75,6 +84,8 @@
     Resposta pede(const char* metodo, const std::string& caminho, const QJsonObject& corpo = {},
                   bool cortada = false);
     bool entra();
+    Resposta consulta(const std::string& caminho);
+    std::optional<QList<Produto>> leProdutos(const std::string& caminho);
     bool leCardapio();
     void enviaPedido();
     QJsonObject montaPedido(const QJsonObject& mesa, QJsonArray& linhas);
@@ -92,8 +103,8 @@
     // Only the "name=value" part of the session cookie; empty means no session.
     std::string mCookie;
     std::string mCsrf;
-    QList<Produto> mSimples;
-    QList<Produto> mCompostos;
+    // No value until both product lists were read, so the phone never works from half a menu.
+    std::optional<Cardapio> mCardapio;
     // Raised by novaChave, so an order's key and its diary id share the number: for marca T1, the
     // third order gets key "T1-3-<16 hex digits>" and id "T1-3".
     int mSequencia = 0;
@@ -198,26 +209,55 @@
     return !mCookie.empty();
 }
 
-// Reads the simple products, then the composite ones; any non-200 stops at once and answers false,
-// and true needs at least one simple product, since every order draws from that list.
+// A GET that survives a lost session: a 401 logs in and asks once more. The second answer stands
+// whatever it is; when the login fails the 401 itself is handed back, and the empty cookie makes
+// the next cycle start with a login.
+Resposta Telefone::consulta(const std::string& caminho) {
+    const Resposta r = pede("GET", caminho);
+    if (r.status != 401 || !entra()) {
+        return r;
+    }
+    return pede("GET", caminho);
+}
+
+// One product list of the menu, in the order the service gives it. No value means it could not be
+// read, which is not the same as a list that was read and is empty.
+std::optional<QList<Produto>> Telefone::leProdutos(const std::string& caminho) {
+    const Resposta r = consulta(caminho);
+    if (r.status != 200) {
+        return std::nullopt;
+    }
+    QList<Produto> lista;
+    for (const QJsonValue& v : r.corpo.value(QStringLiteral("produtos")).toArray()) {
+        const QJsonObject p = v.toObject();
+        // Missing fields become 0 or false.
+        lista.append({p.value(QStringLiteral("id")).toInt(),
+                      p.value(QStringLiteral("granel")).toBool(),
+                      p.value(QStringLiteral("principal")).toBool()});
+    }
+    return lista;
+}
+
+// Reads the simple products, then the composite ones, and keeps the menu only when both lists
+// came; until then mCardapio stays without a value and the next cycle reads both again.
 bool Telefone::leCardapio() {
-    for (const bool composto : {false, true}) {
-        const Resposta r = pede("GET", composto ? "/api/produtos?texto=&tipo=descricao&composto=1"
-                                                : "/api/produtos?texto=&tipo=descricao");
-        if (r.status != 200) {
-            return false;
-        }
-        QList<Produto>& lista = composto ? mCompostos : mSimples;
-        lista.clear();
-        for (const QJsonValue& v : r.corpo.value(QStringLiteral("produtos")).toArray()) {
-            const QJsonObject p = v.toObject();
-            // Missing fields become 0 or false.
-            lista.append({p.value(QStringLiteral("id")).toInt(),
-                          p.value(QStringLiteral("granel")).toBool(),
-                          p.value(QStringLiteral("principal")).toBool()});
-        }
-    }
-    return !mSimples.isEmpty();
+    const auto simples = leProdutos("/api/produtos?texto=&tipo=descricao");
+    if (!simples) {
+        return false;
+    }
+    const auto compostos = leProdutos("/api/produtos?texto=&tipo=descricao&composto=1");
+    // A menu without composite products is a good one, but every order may draw a simple product,
+    // so there must be at least one of those.
+    if (!compostos || simples->isEmpty()) {
+        return false;
+    }
+    Cardapio lido;
+    lido.simples = *simples;
+    for (const Produto& p : *compostos) {
+        (p.principal ? lido.principais : lido.adicionais).append(p);
+    }
+    mCardapio = lido;
+    return true;
 }
 
 // An order for the table as the phone saw it: its items as the interface takes them, and in
@@ -243,12 +283,10 @@
         return l;
     };
     QJsonArray itens;
-    QList<Produto> principais;
-    QList<Produto> adicionais;
-    // Composite products are split by their principal flag.
-    for (const Produto& p : std::as_const(mCompostos)) {
-        (p.principal ? principais : adicionais).append(p);
-    }
+    // executa lets no order start before the menu was read, so mCardapio has a value here.
+    const QList<Produto>& simples = mCardapio->simples;
+    const QList<Produto>& principais = mCardapio->principais;
+    const QList<Produto>& adicionais = mCardapio->adicionais;
     // A composite sale now and then: a main product and up to two additions.
     if (!principais.isEmpty() && sorteia(4) == 0) {
         QJsonArray composto{
@@ -262,7 +300,7 @@
     // 1 to 3 draws, minus one when a composite is already there: an order without a composite has
     // 1 to 3 simple lines, one with a composite 0 to 2, so no order is empty.
     for (int k = 1 + sorteia(3) - (itens.isEmpty() ? 0 : 1); k > 0; --k) {
-        itens.append(linha(mSimples.at(sorteia(static_cast<int>(mSimples.size()))), false));
+        itens.append(linha(simples.at(sorteia(static_cast<int>(simples.size()))), false));
     }
     return {{QStringLiteral("chave"), novaChave()},
             {QStringLiteral("mesa"), mesa.value(QStringLiteral("id")).toInt()},
@@ -272,15 +310,11 @@
 
 // One order: the board as the phone sees it, a table of it, and "Enviar" until an answer comes.
 void Telefone::enviaPedido() {
-    // The board is read fresh for each order; a 401 means the session was lost, so this cycle only
-    // logs in again.
-    const Resposta mesas = pede("GET", "/api/mesas");
-    if (mesas.status == 401) {
-        entra();
-        return;
-    }
+    // The board is read fresh for each order; when the session was lost, consulta logs in again
+    // and the order still goes in this cycle.
+    const Resposta mesas = consulta("/api/mesas");
     const QJsonArray lista = mesas.corpo.value(QStringLiteral("mesas")).toArray();
-    // Any other failure or an empty board sends nothing and writes nothing to the diary.
+    // A board that cannot be read or is empty sends no order and writes none to the diary.
     if (mesas.status != 200 || lista.isEmpty()) {
         return;
     }
@@ -365,9 +399,9 @@
     pausa(mOpcoes.largada - Diario::agora());
     while (Diario::agora() < mOpcoes.fim) {
         const qint64 inicio = Diario::agora();
-        // Short-circuit: a login only when there is no cookie, and the menu only while it is
-        // empty; either failing waits 1 s and starts the cycle again.
-        if ((mCookie.empty() && !entra()) || (mSimples.isEmpty() && !leCardapio())) {
+        // Short-circuit: a login only when there is no cookie, and the menu only until it was
+        // read whole; either failing waits 1 s and starts the cycle again.
+        if ((mCookie.empty() && !entra()) || (!mCardapio && !leCardapio())) {
             pausa(kPausaMs);
             continue;
         }
